The drawn text round trip swaps every surrogate unit for x, so it never exercises characters beyond the basic plane. Cover such characters through write and read, pin what unpaired surrogates are written as, and check that JSON-escaped characters are read correctly.

TextsKeepTheirCharacters draws 16-bit units and replaces each one from 0xD800 to 0xDFFF with x before it builds the text. That is right for that property, because a surrogate drawn on its own usually has no partner and cannot come back unchanged. The cost is that no drawn text holds a surrogate pair. If 0xD83D and 0xDE00 are drawn side by side, the property tests "xx" and says nothing about U+1F600. What the writer does with a surrogate that has no partner is not checked there either.

I prefer to leave that property's check alone and put two tests in front of it. The first draws 32-bit offsets and maps each one to a code point from 0x10000 to 0x10FFFF, so every character in the text is a valid pair. An offset of 0xF600 gives U+1F600, which must come back as the same two units. Keeping the surrogates that the existing property draws would not work, since most would be unpaired and change on the way. Turning them into pairs inside that loop would reach pairs only when a drawn unit happens to fall in the surrogate range.

Unpaired surrogates need fixed cases, because they are meant to change. WriteText is documented to turn them into U+FFFD, so the text a, 0xD800, b must be written with U+FFFD between a and b. I take the first and last unit of both the high and the low half, since an off-by-one in a range check would show there. The letters on both sides make sure that the writer does not swallow a neighbour.

On the reading side, the loop with EXPECT_EQ(Write(Read(text)), text) can only hold for text already in the writer's form. A client may just as well send \u00e9 or \ud83d\uDE00, and those need a separate expected text. The writer probably emits both characters as plain UTF-8, so the expected output is é followed by 😀. The mixed-case hex digits in that input are deliberate, since JSON allows both cases.

@@ -115,8 +115,23 @@
   EXPECT_EQ(Write(factory::MakeDate(OrtDateTime(2020, 3, 1, 12))), R"({"Date":"2020-03-01T12:00:00.0000"})");
 }
 
+// Characters from U+10000 to U+10FFFF are surrogate pairs in UTF-16, and both units must come back.
+RC_GTEST_PROP(ValueJson, TextsKeepTheirSurrogatePairs, (std::vector<uint32> offsets)) {
+  OStringCore text;
+  for (auto const offset : offsets) text.append(static_cast<char32_t>(0x10000 + offset % 0x100000));
+  RC_ASSERT(Read(Write(factory::MakeString(text)))->GetString().Get() == text);
+}
+
+// UTF-8 has no form for a surrogate without its partner, so U+FFFD is written in its place.
+TEST(ValueJson, WritesUnpairedSurrogatesAsReplacementCharacters) {
+  for (char16_t const unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    auto const text = OStringCore(std::u16string{u'a', unit, u'b'});
+    EXPECT_EQ(Write(factory::MakeString(text)), "{\"String\":\"a\uFFFDb\"}");
+  }
+}
+
 // Every UTF-16 surrogate unit is replaced by x, so the drawn text holds no surrogates, and every
-// other code unit must come back unchanged.
+// other code unit must come back unchanged. The two tests above cover the surrogates.
 RC_GTEST_PROP(ValueJson, TextsKeepTheirCharacters, (std::vector<std::uint16_t> units)) {
   std::u16string text;
   for (auto const unit : units) text += static_cast<char16_t>(unit < 0xD800 || unit > 0xDFFF ? unit : u'x');
@@ -151,6 +166,11 @@
       }) {
     EXPECT_EQ(Write(Read(text)), text);
   }
+}
+
+// A request may escape characters that the writer leaves as they are; a pair of escapes is one character.
+TEST(ValueJson, ReadsEscapesThatItDoesNotWrite) {
+  EXPECT_EQ(Write(Read(R"({"String":"\u00e9\ud83d\uDE00"})")), R"({"String":"é😀"})");
 }
 
 // Each malformed value must throw InvalidRequest. The message gives the JSON path of the fault,
